The failure tests accept too much. After each failure, the follow-up execution is checked only by record counts, so a run that hands out the wrong group or the wrong records still passes. No case checks that the host operation it names was really refused. A refused release is tried at only one position, both when the execution ends and when the component is destroyed. The two bad-input cases are recognised by having no refused operation. Please pin down all of this and let the bad-input cases state their input themselves, without loosening any existing expectation.

The parameterised failure test has two halves. The first brings the component to a failing call and compares status, err, messages and live record sets with the values in the case. The second clears the faults, restores the input and data model, ends the failed execution and runs a fresh one. The first half is precise about what the component reports. The second half is weak, because it reduces each worker's result to a row count and compares the counts with 2, 1, 2.

Those counts hide the mistake that matters most after a failure, which is stale state from the broken run. ThreeGroups has two records for a, one for b and two for c. If the third worker of the fresh run received group a again, the sizes would still be 2, 1, 2 and the test would pass. The same holds if the task document named one key while the iterator delivered another key's records. The comment above the block promises the groups a, b and c, but the check does not establish that.

I therefore want to compare what each worker was actually handed. The harness already gives me the parsed task fields and the records, and RowTexts turns a row into text such as "a|0|". I join these into one text per worker, so the expected list reads "k=a: a|0| a|1|", "k=b: b|2|", "k=c: c|3| c|4|". In the repeated-group example, the third text would be "k=a: a|0| a|1|" where "k=c: c|3| c|4|" is expected, so the comparison fails and prints both. The old row counts follow from these texts, so nothing that was checked before is lost.

Comparing vectors of TaskField and rows directly would also work, but googletest would print TaskField as raw bytes on a mismatch. Strings make the failure output readable. Another option is to run a second, undisturbed harness and compare against it, but a mistake common to both runs would then go unnoticed. Literal expectations are shorter and stricter. A worker whose task fails has no task or records, so its text is its status, and that can never match a group.

The recovered run should also leave no record sets behind. I cannot simply expect zero live sets, because in the release cases a set may still be alive from the failed execution, and whether the component tries that release again later is not something I want to fix here. Instead I take the live count just before RunOnce and require that it is not higher afterwards. If the component does release an old set later, the check still holds, while a leak in the fresh run fails it.

The next gap is the injection itself. Most refusal cases see kHostErr come back, which is good evidence that the refusal fired. ReaderFailsWhilePlanning, however, expects status 0 and err 280005, so nothing there shows directly that getRecordValue was refused. Faults already counts refused calls per operation, and each test builds its own harness, so the count starts at zero. For every case that names an operation I require at least one refusal. I ask for at least one rather than exactly one because the point is that the fault happened, and how many calls RefuseNext refuses is the harness's business.

Then there is the position of a refused release. ReleaseRefusedAtEnd lets one release through and refuses the second, leaving one live set. With three groups served, that case shows that the component still releases the set after the refused one. A loop that treats its first or last element differently would not be caught, and an error on the last release is easily lost. I add one case with after set to 0 and one with after set to 2, both expecting the same outcome: kRefused, kHostErr, a single 280009 message and one live set.

I consider these expectations safe because they follow from the existing case. One set per worker is held until the end, exactly one release fails, and the other two sets go. The failing status must already survive a later successful release, since the existing case refuses the middle one. Refusing the first release only puts two successes after the failure, and refusing the last puts both of them before it.

The destruction test has the same limitation. It calls RefuseNext without a count, so only the first release is refused, and it expects destroy to return 0 with one set left. I run the same steps for each of the three positions, with a new harness every time and a trace that says how many releases were let through. Under the new lines, after values 0, 1 and 2 must each end with one live set, a status of 0 and as many locks destroyed as created.

In that test I also compare the served groups and require one live record set per group before destroy is called. Without this, the final count of one could come from a run that held fewer sets than the loop assumes. With three sets alive beforehand and one afterwards, it is clear that destroy released the other two.

The last awkward point is how the bad inputs are chosen. Today the test body infers them: a case without a refused operation gets an empty table if it fails in Begin, and a data model with blob storage otherwise. The rows for EmptyInput and UnusableStorage say nothing about this, and a third bad input in either group could not be expressed at all. The case should say what its input is, so I add an enum with Good, NoRows and UnknownStorage and switch on it during setup.

I put the new field last in FailureCase with Good as its default, so only the two bad-input rows name it and the refusal rows stay as they are. The setup itself keeps its effect: EmptyInput still gets the ThreeGroups columns with no rows, and UnusableStorage still gets the first "string" token replaced by "blob". Putting the two variants into separate tests would duplicate the outcome checks and the recovery, which is the part I want every case to share.

Everything else about the cases stays as it is, including the case names, the expected values and the order in which configure, the refusal and the call under test happen. What these tests pin down afterwards is that the named fault occurred, that one refused release costs exactly one record set at any position, and that the next execution delivers the right keys with the right records and leaves no additional set alive.

@@ -12,6 +12,30 @@
 
 // The call that meets the failure, after configuration.
 enum class Call { Begin, FirstTask, Iterator, SecondTask, End };
+
+// The input of the failing execution: ThreeGroups(), the same columns with no rows, or
+// ThreeGroups() under a data model that gives k a storage nobody knows.
+enum class Input { Good, NoRows, UnknownStorage };
+
+// What the workers of a ThreeGroups() execution split on k are handed, one text per worker.
+const std::vector<std::string> kGroups = {"k=a: a|0| a|1|", "k=b: b|2|", "k=c: c|3| c|4|"};
+
+// One text per worker, as in kGroups: its task's fields, then its records. A worker whose task
+// failed gives its status instead, which equals no group.
+std::vector<std::string> GroupTexts(const std::vector<WorkerResult>& results) {
+    std::vector<std::string> texts;
+    for (const WorkerResult& result : results) {
+        if (result.status != 0) {
+            texts.push_back("status " + std::to_string(result.status));
+            continue;
+        }
+        std::string text;
+        for (const TaskField& field : result.task) text += field.name + "=" + field.value + ":";
+        for (const std::string& row : RowTexts(result.records)) text += " " + row;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // One failure scenario and its expected outcome: status and err are what the failing call leaves,
 // messages are what the component raised, and liveRecordSets counts record sets still alive
@@ -28,6 +52,8 @@
     int err;
     std::vector<refhost::Message> messages;
     size_t liveRecordSets;
+    // Last, so that only a case with an unusable input has to name it.
+    Input input = Input::Good;
 };
 
 // Error 280010 raised with the split field name "k" as its argument.
@@ -36,7 +62,7 @@
 // Example: LaterWorkerRefusedEndsPlanning lets the first createWorker through and refuses the
 // second during begin. Begin still returns 0 and raises no message, but err holds kHostErr.
 const std::vector<FailureCase> kFailures = {
-    {"EmptyInput", nullptr, 0, true, Call::Begin, 1, 280002, {{3, 280002, {}}}, 0},
+    {"EmptyInput", nullptr, 0, true, Call::Begin, 1, 280002, {{3, 280002, {}}}, 0, Input::NoRows},
     {"FirstWorkerRefused", "createWorker", 0, true, Call::Begin, kRefused, kHostErr, {{3, 280003, {}}}, 0},
     {"LaterWorkerRefusedEndsPlanning", "createWorker", 1, true, Call::Begin, 0, kHostErr, {}, 0},
     {"ReaderFailsWhilePlanning", "getRecordValue", 0, true, Call::Begin, 0, 280005, {{3, 280005, {}}}, 0},
@@ -46,9 +72,13 @@
     {"LaterRecordRefused", "addRecord", 1, false, Call::FirstTask, kRefused, kHostErr, {{3, 280007, {}}}, 0},
     {"IteratorRefused", "getIterator", 0, false, Call::Iterator, kRefused, kHostErr, {{3, 280008, {}}}, 1},
     {"ReleaseRefusedOnSecondTask", "releaseRecordSet", 0, false, Call::SecondTask, kRefused, kHostErr, {{3, 280009, {}}}, 1},
+    // The end releases one record set per group. Whichever of the three releases is refused, the
+    // other two sets still go.
+    {"FirstReleaseRefusedAtEnd", "releaseRecordSet", 0, false, Call::End, kRefused, kHostErr, {{3, 280009, {}}}, 1},
     {"ReleaseRefusedAtEnd", "releaseRecordSet", 1, false, Call::End, kRefused, kHostErr, {{3, 280009, {}}}, 1},
+    {"LastReleaseRefusedAtEnd", "releaseRecordSet", 2, false, Call::End, kRefused, kHostErr, {{3, 280009, {}}}, 1},
     // Storage unknown to the data model: planning reports it for both keys.
-    {"UnusableStorage", nullptr, 0, false, Call::FirstTask, 1, 280010, {k280010, k280010, k280010}, 0},
+    {"UnusableStorage", nullptr, 0, false, Call::FirstTask, 1, 280010, {k280010, k280010, k280010}, 0, Input::UnknownStorage},
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -59,13 +89,18 @@
 TEST_P(Failure, IsReportedAndTheNextExecutionWorks) {
     const FailureCase& c = GetParam();
     DistributeHarness run(ThreeGroups(), {"k"});
-    // EmptyInput: the same columns with no rows.
-    if (c.call == Call::Begin && !c.refuse) run.context.setInput(MakeTable(ThreeGroups().columns(), {}));
-    if (c.call != Call::Begin && !c.refuse) {
-        std::string model = run.context.dataModel();
-        // UnusableStorage: the first "\"string\"" in the data model (8 characters, quotes
-        // included) becomes "\"blob\"". That token must be present, or replace throws.
-        run.context.setDataModel(model.replace(model.find("\"string\""), 8, "\"blob\""));
+    switch (c.input) {
+        case Input::Good: break;
+        case Input::NoRows:
+            run.context.setInput(MakeTable(ThreeGroups().columns(), {}));
+            break;
+        case Input::UnknownStorage: {
+            std::string model = run.context.dataModel();
+            // The first "\"string\"" in the data model (8 characters, quotes included) becomes
+            // "\"blob\"". That token must be present, or replace throws.
+            run.context.setDataModel(model.replace(model.find("\"string\""), 8, "\"blob\""));
+            break;
+        }
     }
     // err is shared by every call, so the check below sees whatever the last call wrote.
     int err = 0;
@@ -102,6 +137,10 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(run.Messages(), c.messages);
     EXPECT_EQ(run.context.liveRecordSets(), c.liveRecordSets);
+    // The outcome must stem from the refusal the case names, so that refusal must have happened.
+    if (c.refuse) {
+        EXPECT_GE(run.context.faults().refused(c.refuse), 1u);
+    }
 
     // Recovery: the faults are dropped and the original input and data model are restored. The
     // failed execution is then ended without checking its status, and a fresh run must yield the
@@ -110,27 +149,33 @@
     run.context.setInput(ThreeGroups());
     run.context.setDataModel(refhost::dataModelXml(ThreeGroups()));
     run.component->endExecution(&err);
-    std::vector<size_t> sizes;
+    // A set whose release was refused may still be alive here; the fresh run must add none.
+    const size_t leftBehind = run.context.liveRecordSets();
     // RunOnce serves only workers created by its own begin, so workers left from the failed
-    // execution are not counted.
-    for (const WorkerResult& result : run.RunOnce()) sizes.push_back(result.records.rowCount());
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 2}));
+    // execution do not appear.
+    EXPECT_EQ(GroupTexts(run.RunOnce()), kGroups);
+    EXPECT_LE(run.context.liveRecordSets(), leftBehind);
     EXPECT_TRUE(run.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every worker is served before destroy, and the release refused during destroy leaves exactly one
-// record set. Destroy still returns 0, and every lock created is destroyed.
+// Every worker is served before destroy, and whichever release is refused during destroy leaves
+// exactly one record set. Destroy still returns 0, and every lock created is destroyed.
 TEST(Failure, RefusedReleaseAtDestructionLeavesOnlyThatRecordSet) {
-    DistributeHarness run(ThreeGroups(), {"k"});
-    ASSERT_EQ(run.Begin(), 0u);
-    run.ServeAll();
-    run.RefuseNext("releaseRecordSet", kRefused, kHostErr);
-    EXPECT_EQ(run.component->destroy(), 0u);
-    EXPECT_EQ(run.context.liveRecordSets(), 1u);
-    EXPECT_EQ(run.context.lockStats().destroyed, run.context.lockStats().created);
+    for (uint64_t after = 0; after < kGroups.size(); ++after) {
+        SCOPED_TRACE("releases let through first: " + std::to_string(after));
+        DistributeHarness run(ThreeGroups(), {"k"});
+        ASSERT_EQ(run.Begin(), 0u);
+        EXPECT_EQ(GroupTexts(run.ServeAll()), kGroups);
+        // One set per group, so each value of after meets a release.
+        EXPECT_EQ(run.context.liveRecordSets(), kGroups.size());
+        run.RefuseNext("releaseRecordSet", kRefused, kHostErr, after);
+        EXPECT_EQ(run.component->destroy(), 0u);
+        EXPECT_EQ(run.context.liveRecordSets(), 1u);
+        EXPECT_EQ(run.context.lockStats().destroyed, run.context.lockStats().created);
+    }
 }
 
 }  // namespace
